A save store whose `prefs` table can be read but does not fit the game's own write statements, for example because `key` has no unique constraint, is refused as damaged only after its file has already been switched to a write-ahead journal. Refuse such a store while its file is still untouched, with the same status and the same reason, so that what gets set aside is exactly what was there.

`Check` judges the table by running `SELECT key, type, value FROM prefs`. That proves the three columns exist, but not that the game can write to them. The upsert also needs a unique constraint on `key`, because of its `ON CONFLICT(key)` clause. Today SQLite only sees that clause when `Open` prepares the writer's statements. By then `Check` has passed and `PRAGMA journal_mode = WAL` has run on the writable connection. The class promises that a file it refuses is left exactly as it was, journal included, and this late refusal breaks that promise.

Take a store in rollback-journal mode with `user_version` 1, a table made by `CREATE TABLE prefs(key TEXT, type INTEGER, value ANY)` and one row `('volume', 1, 0.5)`. Under the present lines the row decodes, `Check` returns `Ok`, and the pragma rewrites the file's header for WAL. Only then does preparing the upsert fail with `SQLITE_ERROR`, and the store is reported as `Damaged` with "its table has another shape". With the new lines, `Check` prepares the same upsert right after reading the rows, gets the same `SQLITE_ERROR` and returns the same verdict and wording before the pragma is reached. If the table declares `key TEXT PRIMARY KEY NOT NULL`, all the statements prepare and the result is `Ok`, as before.

I prefer preparing the real statements to inspecting the schema through `PRAGMA table_info` or the index pragmas. SQLite already knows which tables an upsert fits, and a hand-written rule would have to repeat that knowledge for primary keys, unique indexes and generated columns. Preparing a statement writes nothing, and it also works on a read-only connection, since SQLite raises its read-only error only when a write is stepped. For the two places to agree they must use the same SQL, so the three texts that touch the table become constants shared by `Check` and `Open`.

The order inside `Check` matters. The statements are prepared after the `SELECT`, and the loop stops at once if `rc` is already an error. A table with a missing column therefore still reports the message from the `SELECT`, and the existing handling of `SQLITE_ERROR` and other codes serves both steps. `sqlite3_finalize` accepts the null statement that a failed prepare leaves. The `Damaged` branch in `Open` stays, because another process could alter the table between the check and the final prepare. Preparing cannot foresee a failure that depends on the values, such as an extra `NOT NULL` column without a default; that still surfaces when a batch is written, as it does now.

A test should build the table without a key constraint, keep a copy of the file's bytes, call `Open`, and expect `Damaged`, a reason containing "another shape", identical bytes afterwards and no "-wal" file beside it. The comparison of bytes is the part that fails today. A second case with a `UNIQUE` constraint on `key` instead of a primary key should still open, which pins down that the check is no stricter than the upsert itself.

@@ -165,9 +165,16 @@
   return {SqlitePrefBackend::OpenStatus::Damaged, std::move(reason), false};
 }
 
+// The writer's statements on the table: Check tries them, Open keeps them.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kEraseAllSql = "DELETE FROM prefs";
+
 // Checks a store without writing to it: SQLite's own check, the format
-// version and the table; then reads every row into `rows`, or into `damaged`
-// when it cannot be read.
+// version and the table; reads every row into `rows`, or into `damaged` when
+// it cannot be read; then sees that the writer's statements fit the table.
 Verdict Check(sqlite3* db, std::vector<std::pair<std::string, PrefValue>>& rows,
               std::vector<SqlitePrefBackend::DamagedEntry>& damaged) {
   std::string check;
@@ -201,6 +208,14 @@
     else
       damaged.push_back({std::move(key), std::move(why)});
   });
+  // A table can be read and still not take the writer's statements (its key
+  // is not unique, say). Preparing them tells, and writes nothing.
+  for (const char* sql : {kUpsertSql, kEraseSql, kEraseAllSql}) {
+    if (rc != SQLITE_OK) break;
+    sqlite3_stmt* s = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_finalize(s);
+  }
   if ((rc & 0xff) == SQLITE_ERROR)
     return Damaged(Str("its table has another shape (", sqlite3_errmsg(db), ")"));
   if (rc != SQLITE_OK) return FromRc(db, rc);
@@ -331,6 +346,7 @@
   if (v.status != OpenStatus::Ok) return fail(std::move(v));
 
   // 3. The journal and durability settings, then the table of a new store.
+  //    These are the first writes: what Check refuses never gets here.
   std::string mode;
   rc = Query(db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) { mode = Text(s, 0); });
   if (rc != SQLITE_OK) return fail(FromRc(db, rc));
@@ -365,16 +381,15 @@
       {b->begin_, "BEGIN IMMEDIATE"},
       {b->commit_, "COMMIT"},
       {b->rollback_, "ROLLBACK"},
-      {b->upsert_,
-       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
-       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-      {b->erase_, "DELETE FROM prefs WHERE key = ?1"},
-      {b->eraseAll_, "DELETE FROM prefs"},
+      {b->upsert_, kUpsertSql},
+      {b->erase_, kEraseSql},
+      {b->eraseAll_, kEraseAllSql},
   };
   for (const Prepared& p : statements) {
     sqlite3_stmt* s = nullptr;
     rc = sqlite3_prepare_v3(db, p.sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     p.stmt.reset(s);
+    // Check prepared the same texts: only a table altered since then fails.
     if ((rc & 0xff) == SQLITE_ERROR)
       return fail(Damaged(Str("its table has another shape (", sqlite3_errmsg(db), ")")));
     if (rc != SQLITE_OK) return fail(FromRc(db, rc));
